When neighbouring ranges or bindings share a material, DrawRanges skips the second bind by comparing the material alone. That gives wrong draws. If the bind was refused, the next range with that material is still drawn. In the shadow pass, a range with a different bias factor keeps the previous range's bias. In the depth and shadow passes, a binding that asks for the material's own shaders can inherit the shared technique, and the reverse. A bind should be reused only when it would come out the same, and a refusal should hold for the draws that reuse it. Draw order, culling and late commands should stay as they are.

DrawRanges walks the ranges of a packet and binds a material for each binding that passes the tests. To save work it keeps a pointer named last, and it calls the bind function when material differs from last, or when a packet material has late commands. Otherwise the bind is skipped and the range is drawn with whatever the device holds. That shortcut is worth keeping, because neighbouring ranges with one material are a natural case. The trouble is that the pointer says too little about what was bound.

The first fault concerns a refused bind. The variable bound starts as true for every binding and becomes false only when a bind function runs and returns false. After that call, last is set to the material whether or not the bind succeeded. The next binding with the same material then finds material equal to last, skips the bind, and keeps bound at its initial true. So the refusal affects one draw, and the following one goes through.

Take a packet with two enabled ranges, both using material M, which has no late commands, and suppose that the commands of M refuse the draw. Under the present lines, range 0 calls BindMaterial, gets false and is not drawn. Range 1 sees that M equals last, leaves bound at true and issues its primitives. Under the new lines, range 1 matches the stored request, reads the stored answer, which is false, and is not drawn either.

The second fault is in the shadow pass. BindShadowMaterial receives range.mf_Sort * instance.mf_Scale and begins by applying the bias for that scale. The factor belongs to the range, not to the material, yet the comparison ignores it. With mf_Scale at 2 and two ranges of the same material whose mf_Sort values are 1 and 3, the scales are 2 and 6. The present walk binds with 2 and then draws the second range with that same 2. The new walk sees 2 against 6 and binds again.

The third fault concerns the choice between own shaders and the shared techniques. Both BindDepthMaterial and BindShadowMaterial test binding.mu32_Slot together with instance.mu32_Flags and DrawInstance::kOwnShaders. The slot is a property of the binding, so two bindings of one material may give different answers. If the first has the bit clear and the second has it set, and the instance allows it, the second is now drawn with the shared technique. The opposite order is just as wrong.

All three faults have one cause, so I want one remedy instead of three extra conditions in the loop. I describe a bind by a small value, BindRequest, which holds the material, whether its own shaders are used, and the bias scale. LastBind keeps the request of the last bind together with its answer. The loop then asks a single question, whether the last bind covers this request, and draws only if that bind was accepted.

The view and the instance are not part of the request because both are the same objects for the whole walk, and so are the define words passed to each bind. The pass is also fixed for the call. In the geometry pass the own-shader member is always false and the scale is always zero, so there the comparison comes down to the material, as it does today. In the depth pass only the own-shader choice is added, since no bias scale is handed to BindDepthMaterial.

For a refusal I considered leaving the remembered material empty, so that the next range would bind again and be refused again. That gives the right picture, but it repeats a complete bind whose answer should not change for the same material, view and instance. Storing the answer costs one bool and no device calls. I extend the comment at the end of BindMaterial, because a false result now also covers the ranges that would reuse the bind.

For a changed bias scale I considered calling ApplyShadowBias alone and leaving the rest of the bind in place. That is cheaper, but it is not safe for a material with its own shaders. The bias goes to register 9 before the material is bound, and the material's own vertex constants may then cover that register. Applying the bias again afterwards would overwrite them. A full bind keeps the order that BindShadowMaterial already relies on, so I accept its cost for ranges whose factors really differ.

The own-shader test must not exist in two versions, one in the loop and one in the bind functions. If they drifted apart, the loop could reuse a bind that the bind function would have made differently. I therefore put the test in UsesOwnShaders, and the loop, BindDepthMaterial and BindShadowMaterial all call it. The test itself is unchanged: the bit has to be set in both the slot and the instance flags.

The loop is also hard to follow because each range repeats the choice between the instance's group and the packet's own record for the mask, the first binding, the count and the limit. I move this choice into SelectBindings, which returns an empty selection when the render mask misses or when the bindings would run past the record. An empty selection makes the inner loop do nothing, which matches the present continue. RangeEnabled likewise replaces the enable-bit test that DrawMergedRanges and DrawRanges each spell out.

Late commands need care, because they run after the draw and can disturb the bound state. The present condition binds a packet material with late commands every time, and does not do so for a material that comes from a group. I keep exactly that distinction through mb_FromGroup. The late commands still run for each binding after the draw, even when the draw was left out, since that line stays where it is. SetCullMode also stays ahead of the bind decision, so culling is still chosen for each binding.

A few edge cases follow from the new types. LastBind starts with a null material, and the loop skips null materials before it builds a request, so the first binding always binds, including after the leading ranges used a shared technique. Two equal products of mf_Sort and mf_Scale still share one bind, even if the factors were written separately. If a scale were not a number, it would never compare equal, and the walk would simply bind each time. The public functions Draw, DrawDepth and DrawShadow keep their signatures, so callers such as the render pass need no change.

Tests should pin down each fault with two neighbouring ranges and one material without late commands. A refusing material should produce no draw at all. In the shadow pass, factors 1 and 3 should leave different values in the bias register for the two draws, while equal factors should not cause a second bind. In the depth and shadow passes, one binding with the own-shader bit and one without it should draw with different shader pairs, in both orders. A geometry case with an accepted material should confirm that the second range still reuses the first bind.

@@ -28,6 +28,11 @@
 // The enable word has 32 bits. Ranges from index 32 on have no bit and count as enabled, and the
 // test for this also keeps the shifts below 32, beyond which they are undefined.
 constexpr uint32_t kMaxRangeBits = 32;
+
+// Whether an instance's enable word lets the range of this index be drawn.
+bool RangeEnabled(uint32_t enabledMask, uint32_t index) {
+  return index >= kMaxRangeBits || ((enabledMask >> index) & 1) != 0;
+}
 
 // The low half goes to the first word. A mask with bit 33 set therefore sets bit 1 of words[1]. Of
 // the four define words the first two are the vertex pair and the last two the pixel pair, so a
@@ -90,6 +95,83 @@
   BindExtraTexture(device, material, 0, 0, vertexRegister, instance, view, &defines);
   OrMask(words, defines);
   return true;
+}
+
+// Whether a binding draws with its material's own shaders in the depth and shadow passes: the bit
+// must be set in both the binding's slot mask and the instance's flags.
+bool UsesOwnShaders(const DrawMaterialBinding& binding, const DrawInstance& instance) {
+  return (binding.mu32_Slot & instance.mu32_Flags & DrawInstance::kOwnShaders) != 0;
+}
+
+// The bindings that one range is drawn with; the count is 0 when the range is left out.
+struct RangeBindings {
+  const DrawMaterialBinding* mp_Bindings = nullptr;
+  uint32_t mu32_Count = 0;
+  bool mb_FromGroup = false;
+};
+
+// The instance's groups replace the mask and bindings of the first ranges, matched by index;
+// ranges beyond the group count use the packet's own.
+RangeBindings SelectBindings(DrawPacket& packet, DrawInstance& instance, uint32_t index, uint32_t renderMask) {
+  RangeBindings selected;
+  selected.mb_FromGroup = index < instance.mu8_GroupCount;
+  uint32_t mask, first, count, available;
+  const DrawMaterialBinding* bindings;
+  if (selected.mb_FromGroup) {
+    const DrawBindingGroup& group = instance.Groups()[index];
+    mask = group.mu32_Mask;
+    first = group.mu8_FirstBinding;
+    count = group.mu8_BindingCount;
+    available = instance.mu8_BindingCount;
+    bindings = instance.Bindings();
+  } else {
+    const DrawRange& range = packet.Ranges()[index];
+    mask = range.mu32_Mask;
+    first = range.mu8_FirstBinding;
+    count = range.mu8_BindingCount;
+    available = packet.mu8_BindingCount;
+    bindings = packet.Bindings();
+  }
+  // Bindings past the record's own are not read.
+  if (!(renderMask & mask) || first + count > available) return selected;
+  selected.mp_Bindings = bindings + first;
+  selected.mu32_Count = count;
+  return selected;
+}
+
+// Everything a bind depends on that can change from one draw of a walk to the next. The view, the
+// instance and the pass stay the same for the whole walk and are therefore not part of it.
+struct BindRequest {
+  const DrawMaterial* mp_Material = nullptr;
+  bool mb_OwnShaders = false;  // depth and shadow passes; false in the geometry pass
+  float mf_BiasScale = 0.0f;   // shadow pass; 0 in the others
+};
+
+// The last bind of a walk and its answer. A refusal is kept like a success, so the draws that
+// would reuse the bind are left out as well.
+struct LastBind {
+  BindRequest m_Request;
+  bool mb_Accepted = false;
+
+  // False before the first bind, since no request is made for a null material.
+  bool Covers(const BindRequest& request) const {
+    return m_Request.mp_Material == request.mp_Material && m_Request.mb_OwnShaders == request.mb_OwnShaders &&
+           m_Request.mf_BiasScale == request.mf_BiasScale;
+  }
+  void Store(const BindRequest& request, bool accepted) {
+    m_Request = request;
+    mb_Accepted = accepted;
+  }
+};
+
+// Draws the primitives of one range with what is bound.
+void DrawRangePrimitives(GraphicsDevice& device, const DrawPacket& packet, const DrawRange& range) {
+  if (range.mu8_Flags & DrawRange::kIndexed) {
+    device.DrawIndexedPrimitive(range.mu8_Primitive, 0, 0, packet.mu32_VertexCount, range.mu32_First,
+                                range.mu32_Count);
+  } else {
+    device.DrawPrimitive(range.mu8_Primitive, range.mu32_First, range.mu32_Count);
+  }
 }
 
 // Bind, rebind and set the pair with the define words.
@@ -545,7 +627,7 @@
                            0, 0);
   }
   // The commands run last, on top of the state set above. If they fail, the result is false and
-  // DrawRanges leaves out the draw.
+  // DrawRanges leaves out the draw, together with the following ones that would reuse this bind.
   return material.m_Commands.mu16_NormalSize == 0 || RunMaterialCommands(*device, material, view, instance);
 }
 
@@ -565,9 +647,9 @@
   // Setup has filled registers 0 to 5 with the depth transforms, so 6 is the first free one for
   // the extra texture's scalar.
   const bool alphaTested = PrepareAlphaTest(*mp_ShaderDevice, material, 6, instance, view, words);
-  // The bit must be set in both the binding's slot mask and the instance's flags. The material
-  // then draws with its own shaders instead of the shared depth techniques.
-  if (binding.mu32_Slot & instance.mu32_Flags & DrawInstance::kOwnShaders) {
+  // The material then draws with its own shaders instead of the shared depth techniques.
+  // DrawRanges makes the same test to tell whether an earlier bind can be reused.
+  if (UsesOwnShaders(binding, instance)) {
     return BindMaterial(material, words, view, instance, alphaTested ? 0 : 1);
   }
   if (!alphaTested) {
@@ -631,14 +713,15 @@
 bool InstanceDrawer::BindShadowMaterial(ViewConstants& view, const DrawMaterialBinding& binding,
                                         DrawInstance& instance, float scale, const uint32_t combined[4]) {
   // Runs before the choice of shaders, so a material with its own shaders finds the bias in
-  // register 9 as well.
+  // register 9 as well. The material's own vertex constants may cover that register, so DrawRanges
+  // repeats the whole bind for another scale and does not apply the bias alone.
   ApplyShadowBias(view, scale);
   DrawMaterial& material = *binding.mp_Material;
   uint32_t words[4] = {combined[0], combined[1], combined[2], combined[3]};
   // Registers 0 to 6 can hold shadow transforms and 9 holds the bias, so the scalar goes to 10
   // here and not to 6 as in the depth pass.
   const bool alphaTested = PrepareAlphaTest(*mp_ShaderDevice, material, 10, instance, view, words);
-  if (binding.mu32_Slot & instance.mu32_Flags & DrawInstance::kOwnShaders) {
+  if (UsesOwnShaders(binding, instance)) {
     return BindMaterial(material, words, view, instance, alphaTested ? 0 : 1);
   }
   if (alphaTested) {
@@ -680,7 +763,7 @@
     open = false;
   };
   for (uint32_t i = 0; i < count; ++i) {
-    const bool enabled = i >= kMaxRangeBits || ((instance.mu32_EnabledRanges >> i) & 1);
+    const bool enabled = RangeEnabled(instance.mu32_EnabledRanges, i);
     // An empty range ends the run just as a disabled one does, so neither is ever bridged by a
     // merged draw.
     if (enabled && ranges[i].mu32_Count) {
@@ -737,29 +820,21 @@
     start = leading;
   }
 
-  // Remembers the material bound last, so neighbouring ranges that share it skip the bind. It
-  // starts as null, which forces a bind after the shared technique of the leading ranges.
-  const DrawMaterial* last = nullptr;
-  DrawRange* ranges = packet.Ranges();
+  // Remembers the last bind, so neighbouring draws that need the same one skip it. It starts
+  // empty, which forces a bind after the shared technique of the leading ranges.
+  LastBind last;
+  const DrawRange* ranges = packet.Ranges();
   for (uint32_t i = start; i < packet.mu8_RangeCount; ++i) {
     const DrawRange& range = ranges[i];
-    const bool enabled = i >= kMaxRangeBits || ((enabledMask >> i) & 1);
-    // The instance's groups replace the mask and bindings of the first ranges, matched by index;
-    // ranges beyond the group count use the packet's own.
-    const bool fromGroup = i < instance.mu8_GroupCount;
-    const DrawBindingGroup* group = fromGroup ? &instance.Groups()[i] : nullptr;
-    const uint32_t mask = group ? group->mu32_Mask : range.mu32_Mask;
-    if (!enabled || range.mu32_Count == 0 || !(renderMask & mask)) continue;
-    const uint32_t first = group ? group->mu8_FirstBinding : range.mu8_FirstBinding;
-    const uint32_t count = group ? group->mu8_BindingCount : range.mu8_BindingCount;
-    // Bindings past the record's own are not read.
-    const uint32_t available = group ? instance.mu8_BindingCount : packet.mu8_BindingCount;
-    if (first + count > available) continue;
-    const DrawMaterialBinding* bindings = (group ? instance.Bindings() : packet.Bindings()) + first;
+    if (range.mu32_Count == 0 || !RangeEnabled(enabledMask, i)) continue;
+    const RangeBindings selected = SelectBindings(packet, instance, i, renderMask);
+    // The bias scale combines the range's factor with the instance's; the leading ranges above use
+    // the instance's alone. The other passes have no bias.
+    const float biasScale = pass == Pass::kShadow ? range.mf_Sort * instance.mf_Scale : 0.0f;
     // A range is drawn once for each binding that passes the tests, so several materials can be
     // layered over the same primitives.
-    for (uint32_t b = 0; b < count; ++b) {
-      const DrawMaterialBinding& binding = bindings[b];
+    for (uint32_t b = 0; b < selected.mu32_Count; ++b) {
+      const DrawMaterialBinding& binding = selected.mp_Bindings[b];
       DrawMaterial* material = binding.mp_Material;
       if (!material || !(renderMask & binding.mu32_Slot) || !MaterialFlag(*material, DrawMaterial::kDrawable)) continue;
       // Culling is set for each binding because it depends on the range as well as the material.
@@ -767,29 +842,23 @@
       // direction.
       SetCullMode(instance.mu32_PassFlags, range.mu8_Flags & DrawRange::kNoCulling,
                   invert ^ (MaterialFlag(*material, DrawMaterial::kFlipsCulling) ? 1 : 0));
-      bool bound = true;
+      // The geometry pass does not look at the own-shader bit, so a difference there must not
+      // cause another bind.
+      const bool ownShaders = pass != Pass::kGeometry && UsesOwnShaders(binding, instance);
+      const BindRequest request = {material, ownShaders, biasScale};
       // A packet material with late commands is bound again even if it was the last one, because
       // those commands have run since its bind.
-      if (material != last || (!group && material->m_Commands.mu16_LateSize != 0)) {
+      const bool bindAlways = !selected.mb_FromGroup && material->m_Commands.mu16_LateSize != 0;
+      if (bindAlways || !last.Covers(request)) {
+        bool accepted = true;
         switch (pass) {
-          case Pass::kGeometry: bound = BindMaterial(*material, words, view, instance, 0); break;
-          case Pass::kDepth: bound = BindDepthMaterial(view, binding, instance, words); break;
-          case Pass::kShadow:
-            // The bias scale combines the range's factor with the instance's; the leading ranges
-            // above use the instance's alone.
-            bound = BindShadowMaterial(view, binding, instance, range.mf_Sort * instance.mf_Scale, words);
-            break;
+          case Pass::kGeometry: accepted = BindMaterial(*material, words, view, instance, 0); break;
+          case Pass::kDepth: accepted = BindDepthMaterial(view, binding, instance, words); break;
+          case Pass::kShadow: accepted = BindShadowMaterial(view, binding, instance, biasScale, words); break;
         }
-        last = material;
+        last.Store(request, accepted);
       }
-      if (bound) {
-        if (range.mu8_Flags & DrawRange::kIndexed) {
-          device->DrawIndexedPrimitive(range.mu8_Primitive, 0, 0, packet.mu32_VertexCount, range.mu32_First,
-                                       range.mu32_Count);
-        } else {
-          device->DrawPrimitive(range.mu8_Primitive, range.mu32_First, range.mu32_Count);
-        }
-      }
+      if (last.mb_Accepted) DrawRangePrimitives(*device, packet, range);
       // Late commands come after the draw and run for each binding, whether or not the material
       // was bound anew for it.
       if (material->m_Commands.mu16_LateSize) RunLateMaterialCommands(*device, *material, view, instance);
